When a script is parsed in pieces, the time depends too much on where the big pieces lie. Pieces are handed out in text order, so a big one near the end starts late and the other threads idle while it is parsed. A single piece gets no helper at all and waits until the rest of the script is parsed, even if the host allows more threads. In other scripts, helpers are started that cannot make the parse finish sooner. Please make the pieces share the allowed threads well, without needless threads in the host's process. Trees and errors must stay as they are.

The parse in pieces exists to save time, so what matters is when the last thread finishes. PieceParser::Work takes the next index from next_ and parses pieces_[i], so the pieces are handed out in the order in which they stand in the text. That order is fine when all pieces are about the same size. PieceParsing only sets a lower bound, smallestPiece, and no upper one, so one piece can be many times bigger than its neighbours. If it comes late in the text, it also starts late, and the other threads run out of work while one thread is still on it.

The number of helpers has its own weakness. ParseInPieces computes it as the smaller of threads and pieces.size(), minus one. That treats the caller as a thread that only parses pieces, but the caller first parses the rest of the script as the document. With one piece the formula gives zero helpers, so the piece waits for the rest to be done although the two could run side by side. With one dominant piece it goes wrong the other way, because it starts helpers that cannot bring the end any closer.

Here is an example, counting work in bytes. The rest is 50 KB, the pieces in text order are four of 200 KB and then one of 1000 KB, and the host allows 3 threads. The present formula gives 2 helpers. They take the first two pieces, and the caller takes the third after its 50 KB. When the helpers are free again at 200 KB, one takes the fourth piece and the other takes the big one. The parse ends at 1200 KB, and for most of that time only one thread is busy.

If the big piece is handed out first, one helper parses it from 0 to 1000 KB. The caller alone can parse the rest and the four small pieces in 850 KB. The end is at 1000 KB, which no distribution can beat because a piece is not divided further. A second helper would change nothing here, so 1 helper is the right number, and the parse ends earlier with one thread fewer than today.

The natural remedy is to take the pieces from the largest to the smallest. This is the usual rule for independent jobs of known size: the big ones start while there is still enough small work to fill the gaps. The size in bytes is only an estimate of the time a piece takes, but it costs nothing to obtain and the markup of one script is probably fairly uniform. The small last piece of a content then needs no special care either, since it comes late and fills a gap.

I don't want to sort the pieces themselves. MovePieces walks the root element's children forward and compares each piece's element with that of the piece before it, so it depends on text order. LargestFirst therefore builds a separate vector of pointers into pieces, and PieceParser works through that vector. The pointers stay valid because pieces does not grow after it is cut. Pieces of equal size keep their text order through a comparison of begin, which makes the order the same on every run.

Another way would be to cut the pieces more finely, or to divide the text into one share per thread in advance. Finer pieces don't help with a single long node, because the cuts lie between nodes. Fixed shares would lose what the shared counter gives today: a thread that is slowed down by something else simply takes fewer pieces. Keeping the counter and changing only the order preserves that.

For the number of helpers, I estimate the outcome with the same rule that the threads follow. BusiestLoad starts the caller's load at the size of the rest and gives each piece, largest first, to the thread with the least work so far. The greatest load is the estimated end. HelperCount begins with the most helpers there can be and drops one as long as the estimated end does not get later. When every helper shortens the estimate, all of them are kept.

The upper bound becomes the smaller of threads - 1 and the number of pieces, since the caller already has a job of its own. Take one piece of 600 KB, a rest of 100 KB and 2 threads. The present formula gives no helper, so the caller parses 700 KB in a row. The new bound gives 1 helper with an estimate of 600 KB, against 700 KB without it, so the helper stays. With threads equal to 1 the bound is zero and the caller does everything alone. ParseInPieces returns before this point when threads is 0, so the subtraction cannot wrap.

This changes something the host can observe: a script with a single piece can now start a thread where it started none, and other scripts start fewer than before. Both stay within the documented contract, which asks for up to N threads with the caller's among them. A host that asks for no parse in pieces is not affected, because script_loader.cpp calls ParseScript only when AsTheHostAsks returns a value. The comment on ThreadCount has to say that its result is an upper limit, since HelperCount may use fewer.

The descending order also allows a small saving in Parse. Today it creates a new std::string for each piece, only to have a terminated copy of it. The header notes that threads wait on one another to grow memory, so fewer allocations are welcome. Each thread receives its pieces in descending order, so its first copy is also its largest. If Work owns the string and Parse assigns to it, the buffer of the first piece is enough for all later ones. The price is that each thread keeps that buffer until its Work returns.

Errors must behave as before. Constructing an empty string in Work does not allocate, which matters because Work is noexcept. The assignment happens inside the try block of Parse, so running out of memory there still makes the piece fail and has the whole text parsed as one. LargestFirst and HelperCount allocate small vectors before the document is touched. If that fails, the exception leaves ParseInPieces just as one from the allocation of rest does now.

The resulting tree does not depend on the order of parsing. Each piece still goes into its own document with the same encoding and a tab size of 0, and the nodes are moved in text order after the helpers are joined. It may be a different piece that fails first when several are broken, but that is not visible: if the rest parses, any failed piece leads to kNotParsed, and the reported error then comes from the parse of the whole text.

A test should go through ParseScript, since the helper functions are internal. I would compare the tree with that of a plain parse for a script whose last node is far bigger than the others, for pieces of equal size, and for a script with exactly one piece, each with 1, 2 and more threads. Another case should put a broken node into the biggest piece and check that the error matches that of the whole text. Timing doesn't belong in such a test, because it would depend on the machine.

@@ -40,6 +40,8 @@
     std::size_t begin;    // offsets into the text
     std::size_t end;
     std::unique_ptr<TiXmlDocument> nodes;
+
+    std::size_t Size() const noexcept { return end - begin; }
 };
 
 std::vector<const MarkupContent*> ContentsToCut(const ScriptScan& scan,
@@ -81,21 +83,26 @@
 // calls Work, until none is left or one has failed.
 class PieceParser {
 public:
-    PieceParser(const char* text, std::vector<Piece>& pieces, TiXmlEncoding encoding)
-        : text_(text), pieces_(pieces), encoding_(encoding) {}
+    // The pieces are taken in the order given, which is largest first.
+    PieceParser(const char* text, const std::vector<Piece*>& largestFirst, TiXmlEncoding encoding)
+        : text_(text), pieces_(largestFirst), encoding_(encoding) {}
 
     void Work() noexcept {
+        // One buffer for all the pieces this thread takes: none of them is
+        // bigger than the first, so it is allocated once.
+        std::string copy;
         for (std::size_t i; !failed_ && (i = next_++) < pieces_.size();)
-            if (!Parse(pieces_[i])) failed_ = true;
+            if (!Parse(*pieces_[i], copy)) failed_ = true;
     }
     void Stop() noexcept { failed_ = true; }
     bool Failed() const noexcept { return failed_; }
 
 private:
-    // Whether the piece parsed to its end without an error.
-    bool Parse(Piece& piece) noexcept {
+    // Whether the piece parsed to its end without an error. copy is the
+    // calling thread's buffer; what it held before does not matter.
+    bool Parse(Piece& piece, std::string& copy) noexcept {
         try {
-            const std::string copy(text_ + piece.begin, piece.end - piece.begin);  // terminated
+            copy.assign(text_ + piece.begin, piece.Size());  // terminated
             piece.nodes = std::make_unique<TiXmlDocument>();
             piece.nodes->SetTabSize(0);  // as the document's
             const char* const stop = piece.nodes->Parse(copy.c_str(), nullptr, encoding_);
@@ -108,7 +115,7 @@
     }
 
     const char* const text_;
-    std::vector<Piece>& pieces_;
+    const std::vector<Piece*>& pieces_;
     const TiXmlEncoding encoding_;
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> failed_{false};
@@ -142,7 +149,46 @@
     std::vector<std::thread> threads_;
 };
 
-// How many threads parse the pieces, the caller's among them; 0 when the
+// The pieces in the order in which they are parsed. A big piece begun last
+// would keep one thread busy while the others have nothing left to do; begun
+// first, the small ones fill the time beside it. The pieces themselves stay
+// in the order of the text, in which MovePieces needs them.
+std::vector<Piece*> LargestFirst(std::vector<Piece>& pieces) {
+    std::vector<Piece*> order;
+    order.reserve(pieces.size());
+    for (Piece& piece : pieces) order.push_back(&piece);
+    std::sort(order.begin(), order.end(), [](const Piece* a, const Piece* b) {
+        if (a->Size() != b->Size()) return a->Size() > b->Size();
+        return a->begin < b->begin;
+    });
+    return order;
+}
+
+// The bytes that the busiest thread parses when the caller, which parses the
+// rest of the script first, and the helpers each take the next piece as soon
+// as they are free: an estimate of when the parse ends.
+std::size_t BusiestLoad(const std::vector<Piece*>& largestFirst, std::size_t rest,
+                        unsigned helpers) {
+    std::vector<std::size_t> loads(std::size_t{helpers} + 1);
+    loads.front() = rest;  // the caller's
+    for (const Piece* piece : largestFirst)
+        *std::min_element(loads.begin(), loads.end()) += piece->Size();
+    return *std::max_element(loads.begin(), loads.end());
+}
+
+// How many helpers to start when threads (at least 1) may parse, the
+// caller's among them: the fewest with which the parse ends, by that
+// estimate, as early as with the most there can be. A thread that would not
+// bring the end closer is not started in the host's process.
+unsigned HelperCount(const std::vector<Piece*>& largestFirst, std::size_t rest, unsigned threads) {
+    // The caller has the rest to parse, so even a single piece can use a helper.
+    auto helpers = static_cast<unsigned>(std::min<std::size_t>(threads - 1, largestFirst.size()));
+    const std::size_t earliest = BusiestLoad(largestFirst, rest, helpers);
+    while (helpers > 0 && BusiestLoad(largestFirst, rest, helpers - 1) <= earliest) --helpers;
+    return helpers;
+}
+
+// At most how many threads parse, the caller's among them; 0 when the
 // whole text is better parsed as one: a machine that runs one thread at a
 // time parses pieces more slowly than the whole (the copies, a thread's
 // heap of its own).
@@ -181,12 +227,12 @@
     if (contents.empty()) return InPieces::kNotParsed;
     std::vector<Piece> pieces = CutIntoPieces(contents, parsing);
     const std::string rest = WithoutContents(text, contents);
+    const std::vector<Piece*> order = LargestFirst(pieces);
+    const unsigned helpers = HelperCount(order, rest.size(), threads);
     // Within the root element TinyXML reads UTF-8 or not: an encoding not
     // yet known is read as legacy.
-    PieceParser parser(text, pieces, scan.utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY);
+    PieceParser parser(text, order, scan.utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY);
     {
-        const auto helpers =
-            static_cast<unsigned>(std::min<std::size_t>(threads, pieces.size())) - 1;
         const Helpers helping(parser, helpers, scan.depth);
         try {
             document.Parse(rest.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
